The tests of a kept curve's redraw empty its second pair, but never its first. A curve with an empty first pair, a freshly reset curve and a sweep restarted after an earlier one therefore go unchecked. Cover these cases for the swept characteristic and for each stored-curve rule in the table, since a page may be opened before anything has been measured.

Both redraw checks put the sentinel into the second pair's frequency cell. In the swept characteristic's test that is `cells[9]`, and one point is expected. In the stored-curve test it is the base cell plus 2, and the expected count comes from `redrawnAfterAGap`. In each case at least one good pair is still drawn, so a redraw that draws the first pair without looking at it would pass the swept test and the stopping rules. The curve with nothing to draw is the state a page probably has before its first measurement, so it deserves its own expectation.

For the swept characteristic I also put "-9999" into `cells[7]` and redraw into a fresh window. The present lines draw 1 point with only `cells[9]` empty; with `cells[7]` empty as well the expected count is 0, because the header says that the redraw goes from the base cell up to the first negative frequency. I then restart the same object. `Start` is documented as leaving nothing kept, so `KeptPairs()` must be 0. The next point, 2000.0 with 3.5, must land in `cells[7]` and `cells[8]` as "2000.000" and "3.500", and `cells[9]` must keep the sentinel. If the slot count survived the restart, the new curve would be lost or written after the old one.

For the stored curve I extend the existing table instead of writing a second test with its own rules. The four rules already differ in what matters here, namely whether an empty pair stops the drawing or is passed over, so one more expected count per case is enough. The sentinel goes into the first pair on top of the already empty second one, which keeps the setup short. Both stopping rules go from 1 point to 0. The "passing over" rule goes from 2 points to 1, because only the pair after the gap is left. The rule that passes over pairs below 20 stays at 1: its first pair is already below the limit, so emptying that pair takes nothing away. This also shows that the text sentinel "не изм." is passed over at the start of the curve.

A reset curve is a separate edge case for the rules that pass over gaps, because they have no stopping point and must walk through every slot. After `ResetCells` each pair holds the sentinel, so all four rules must draw 0 points, the textual sentinel included. I reset the cells after the gap checks, so the same curve object serves both and the earlier expectations stay as they are.

Each redraw goes into its own `CGraphWnd`. The counts then do not depend on whether `Redraw` clears the window first, which is a question these cases do not need to settle. The tests should pin the exact point counts and, after a restart, the exact cell texts. The code under test needs no change for this, since the expectations follow from the documented behaviour and from the counts that are already checked.

@@ -183,6 +183,19 @@
     graph::CGraphWnd cut;
     sweep.Redraw(cells, cut);
     EXPECT_EQ(cut.GetCountPoints(), 1);
+    cells[7] = "-9999";
+    graph::CGraphWnd blank;
+    sweep.Redraw(cells, blank);
+    EXPECT_EQ(blank.GetCountPoints(), 0);
+
+    // A new sweep keeps from the first slot again, though the last one filled them all.
+    sweep.Start(100000.0, 550.0);
+    EXPECT_EQ(sweep.KeptPairs(), 0);
+    sweep.AddPoint(cells, graph, 2000.0, 3.5);
+    EXPECT_EQ(sweep.KeptPairs(), 1);
+    EXPECT_EQ(cells[7], "2000.000");
+    EXPECT_EQ(cells[8], "3.500");
+    EXPECT_EQ(cells[9], "-9999");
 }
 
 }  // namespace
@@ -196,12 +209,13 @@
         CStoredCurveRule rule;
         const char* lastCell;    // cell 99 after a reset
         int redrawnAfterAGap;    // points drawn with the second pair empty
-    };
-    const Case cases[] = {
-        {"to the end, stopping", {7, 46, "-9999", "%0.3f", true, true}, "-9999", 1},
-        {"the pairs only", {7, 46, "-9999", "%0.3f", false, true}, "R2", 1},
-        {"passing over", {14, 36, "-999999", "%0.2f", true, false}, "-999999", 2},
-        {"passing over pairs below 20", {7, 46, "не изм.", "%0.3f", false, false, 20.0}, "R2", 1},
+        int redrawnFromAGap;     // points drawn with the first pair empty too
+    };
+    const Case cases[] = {
+        {"to the end, stopping", {7, 46, "-9999", "%0.3f", true, true}, "-9999", 1, 0},
+        {"the pairs only", {7, 46, "-9999", "%0.3f", false, true}, "R2", 1, 0},
+        {"passing over", {14, 36, "-999999", "%0.2f", true, false}, "-999999", 2, 1},
+        {"passing over pairs below 20", {7, 46, "не изм.", "%0.3f", false, false, 20.0}, "R2", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +233,15 @@
         graph::CGraphWnd redrawn;
         curve.Redraw(cells, redrawn);
         EXPECT_EQ(redrawn.GetCountPoints(), c.redrawnAfterAGap);
+        cells[size_t(c.rule.nBaseCell)] = c.rule.sentinel;
+        graph::CGraphWnd fromAGap;
+        curve.Redraw(cells, fromAGap);
+        EXPECT_EQ(fromAGap.GetCountPoints(), c.redrawnFromAGap);
+        // Nothing is drawn of a curve just reset, whatever the rule does at an empty pair.
+        curve.ResetCells(cells);
+        graph::CGraphWnd blank;
+        curve.Redraw(cells, blank);
+        EXPECT_EQ(blank.GetCountPoints(), 0);
     }
 }
 
